The attendance and fees cards on the proprietor home page each lay out their own row of figures. Both repeat the same step for every figure, including the stretch that keeps the columns equally wide, and a comment has to remind callers to pass it. That layout rule should live in one place, so a figure added later cannot end up with an uneven column. The page must look and behave as it does now.

statColumns does only half of a job. It creates the QHBoxLayout, sets its spacing to 8, adds it to the card's layout and hands the empty row back. The attendance card then makes four addWidget calls and the fees card makes three, each wrapping homeStat and each ending in a stretch of 1. The rule that the columns share the width evenly is therefore written seven times, and the only thing that protects it is the comment above statColumns. If someone adds a figure and leaves out the final argument, addWidget falls back to a stretch of 0. That column then gets no share of the spare width while its neighbours do, and nothing in the compiler would point it out.

I want the helper to take the finished figures and do the whole row itself. It becomes addStatColumns, which receives the card and a QList of QWidget pointers and applies the stretch in one loop. It takes the InfoCard rather than its layout, because both callers only ever pass card->contentLayout(). The callers keep calling homeStat directly, so each figure's value, caption and colour still stand together on one line. I considered a small struct of value, caption and colour, with homeStat called inside the loop, but that adds a type that merely mirrors homeStat's parameters. Keeping the returned row and wrapping addWidget in another helper would still leave one call per figure.

The order of work inside the helper matters a little. The row should join the card before the figures go in, because adding a widget to a layout that already belongs to the card gives the widget its parent at once. I keep that order and keep the comment that explains it. The figures are now built before the row exists, but homeStat takes no parent and does not see the row, so this makes no difference. A braced list is evaluated from left to right, so the figures are also created in the same order as before.

Take a snapshot with present 170, late 10, absent 20 and totalStudents 200. Today the row shows 170, 10, 20 and 200 under Present, Late, Absent and On roll, each with stretch 1. Afterwards the list holds the same four widgets in the same order, and the loop gives each of them stretch 1. For fees with 2500000 collected, the amount lambda yields ₦2.5M both before and after, because the lambda itself does not change.

No other file should need to change, since the helper is local to this source file. Any test that finds figures through their captions should keep working, because the captions passed to homeStat are the same. A useful check would give the attendance card a fixed width and assert that its four columns come out equally wide, allowing a pixel for rounding, and then do the same for the three fee columns.

@@ -99,13 +99,15 @@
     return stat;
 }
 
-// The row joins the card before it is returned, so widgets added to it later get the card as their
-// parent. Callers add each figure with stretch 1, which shares the width evenly.
-QHBoxLayout* statColumns(QVBoxLayout* card) {
+// Adds the figures to the card as one row, in the order given. Each gets stretch 1, which shares the
+// width evenly. The row joins the card before the figures go in, so they get the card as their parent.
+void addStatColumns(InfoCard* card, const QList<QWidget*>& stats) {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    card->addLayout(row);
-    return row;
+    card->contentLayout()->addLayout(row);
+    for (QWidget* stat : stats) {
+        row->addWidget(stat, 1);
+    }
 }
 
 // The card's title row: icon, title and, at the right, the headline.
@@ -143,11 +145,10 @@
     QLabel* line = Theme::label(lineText, TextStyle::BodySmall, PaletteColors::kInkMuted);
     line->setObjectName(u"attendanceLine"_s);
     card->contentLayout()->addWidget(line);
-    QHBoxLayout* row = statColumns(card->contentLayout());
-    row->addWidget(homeStat(QString::number(snapshot.present), u"Present"_s, ProprietorColors::kGood), 1);
-    row->addWidget(homeStat(QString::number(snapshot.late), u"Late"_s, ProprietorColors::kWarning), 1);
-    row->addWidget(homeStat(QString::number(snapshot.absent), u"Absent"_s, ProprietorColors::kBad), 1);
-    row->addWidget(homeStat(QString::number(snapshot.totalStudents), u"On roll"_s, PaletteColors::kInk), 1);
+    addStatColumns(card, {homeStat(QString::number(snapshot.present), u"Present"_s, ProprietorColors::kGood),
+                          homeStat(QString::number(snapshot.late), u"Late"_s, ProprietorColors::kWarning),
+                          homeStat(QString::number(snapshot.absent), u"Absent"_s, ProprietorColors::kBad),
+                          homeStat(QString::number(snapshot.totalStudents), u"On roll"_s, PaletteColors::kInk)});
     return card;
 }
 
@@ -165,13 +166,12 @@
     bar->setColor(ProprietorColors::kNeutral);
     bar->setValue(percentShare(fees.collectedPercent));
     card->contentLayout()->addWidget(bar);
-    QHBoxLayout* row = statColumns(card->contentLayout());
     // The declared return type matters when + yields a string builder: it makes a real QString
     // before the operands go out of scope.
     const auto amount = [](double value) -> QString { return u"₦"_s + shortAmount(value); };
-    row->addWidget(homeStat(amount(fees.collected), u"Collected"_s, ProprietorColors::kNeutral), 1);
-    row->addWidget(homeStat(amount(fees.outstanding), u"Outstanding"_s, ProprietorColors::kBad), 1);
-    row->addWidget(homeStat(amount(fees.expected), u"Expected"_s, PaletteColors::kInk), 1);
+    addStatColumns(card, {homeStat(amount(fees.collected), u"Collected"_s, ProprietorColors::kNeutral),
+                          homeStat(amount(fees.outstanding), u"Outstanding"_s, ProprietorColors::kBad),
+                          homeStat(amount(fees.expected), u"Expected"_s, PaletteColors::kInk)});
     return card;
 }
 
